The densities of a control strip often already sit in a spreadsheet, yet the tone values window takes them only one field at a time. Pressing the paste shortcut in a density field with a copied table should spread its cells over the grid, starting from that field. Empty cells empty their fields. A table that does not fit the shown fields, holds something other than densities, or has no number at all should change nothing and sound a beep. Pasting a single value must work as before. A tooltip on the density fields should mention the shortcut.

The window gets its densities from the grid, and the only link between the two in `connectControls()` is the `densityChanged` connection to `przeliczTony`. Nothing there looks at what the user pastes. A paste is therefore handled by the one line edit that has the focus, and that line edit knows nothing of its neighbours.

That is a poor match for how the numbers arrive. A spreadsheet puts a block of cells on the clipboard as lines of text, with tabs between the cells. Take the clipboard text "0,55", tab, "1,10", tab, "1,45", pasted into the first cyan field. Today the whole text is offered to that single field. Depending on the typing limit, which the density fields probably share with the program's other entry fields, the field either refuses it or ends up holding three numbers run together. Neither outcome is useful, so the operator copies up to sixteen values one by one.

The window is a good place for the change because it already overrides `eventFilter` and can ask the grid for `densityFields()`. That list runs row by row with the paper density last in each row, and the window also knows whether paper white is on. The grid could do this work too, but a new entry point there would have to be declared in its header. The window has everything it needs without that.

I considered reacting to the text after it lands in the field, by splitting whatever contains a tab. That comes too late: a field that refuses the paste never reports a change, and a field that accepts it has already lost its old value. Catching the key press that matches `QKeySequence::Paste` lets me read the clipboard before the field does. It also follows the platform's own binding rather than a hard-coded Ctrl+V. The paste entry of a field's context menu does not pass through a key press, so it keeps its present behaviour, and the tooltip names the shortcut for that reason.

The first step is to decide whether the clipboard holds a table at all. `copiedTable()` turns CR LF into LF and drops one final line break, because spreadsheets end the last row with one. If neither a tab nor a line break is left, it returns nothing and the key press goes on to the field. A plain "1,45" therefore pastes exactly as it does now, including replacing the selection or inserting at the cursor. Even "1,45" followed by a line break is passed on untouched.

The second step is geometry. With four colours and sixteen fields, `perRow` is 4, and `shown` is 3 unless paper white is on. The starting position splits into a row and a column by division and remainder. I take the number of rows from `toneColours` instead of writing a literal 4, so the arithmetic states where it comes from. The hidden paper column has to count as absent: writing to it would change values the operator cannot see, and they would come into play as soon as paper white is switched on.

For the example row above, the paste starts at index 0, so both the row and the column are 0. The width 3 fits the 3 shown columns, and the three cyan fields receive "0,55", "1,10" and "1,45". If the same row is pasted with the cursor in the second cyan field, the column is 1, and 1 + 3 is more than 3, so the table is refused while paper white is off. With paper white on, `shown` is 4, the row fits, and its last cell goes into the paper field.

I refuse a table that does not fit instead of filling the part that does. The shared typing limit already refuses an overlong paste whole, on the grounds that a cut number would be another number, and a cut table is the same kind of trap. Four rows pasted from the magenta row would need a fifth colour, and dropping the last row silently would leave every colour shifted by one. For the same reason `pasteTable()` runs all its checks before the first `setText()`, so a refusal leaves the grid as it was.

The content check guards against a different mistake, which is copying the headings or the results along with the densities. `shownNumber()` reads a text with the user's separators and is already declared through the measurement header, so it is the natural test. However, it accepts a trailing percent sign, and a patch heading such as "40%" would pass as 40. `isDensityCell()` rejects that ending first. A row label such as "Cyan" is no number, so it causes a refusal as well.

Empty cells are allowed, because a strip with an unread patch has a gap in its table, and keeping the old density there would mix two measurements. A table made up only of empty cells is another matter: it holds no densities and would only wipe what the operator typed. `pasteTable()` therefore also wants at least one cell with text, and by then every such cell has passed as a number. I do not judge the sign or size of a number, since the calculation already answers an unusable density with "-", just as it does for typing.

The cells are written with `setText()`, and each change reports its blocks through the existing `densityChanged` connection. No extra call to `przeliczTony` is needed. A full table causes one recomputation per changed field instead of one in total, which is cheap for a grid this small. The intermediate results do no harm either: every block is computed again when a later field it depends on changes, so the labels end up matching the final texts. One cost is that `setText()` clears a field's undo history, so a pasted table cannot be taken back with undo.

The refusal is signalled with `QApplication::beep()`. A message box would be more explicit, but it would interrupt an operator who only has to move the cursor or copy a smaller range, and nothing has been lost at that point. The filter returns true after a refusal as well. Otherwise the raw table text would fall through to the focused field after all.

The filter now also sees the events of the density fields, so the new branch must be narrow. It tests the event type and the shortcut before it asks the grid for anything, and it requires the watched object to be one of the density fields. A paste into the edit line of the machine or ink list finds no index in `fields` and goes on to `QWidget::eventFilter` as before. Other keys in a density field take that path too.

A test should put the three-cell row on the clipboard, send the paste key to the first cyan field, and check the three texts and the cyan results. It should also paste a single column of solids downwards and a table ending in CR LF. For the refusals it should cover a row that runs past the solids with paper white off, four rows starting at magenta, and a table with a "40%" heading, each time checking that no field has changed. Last, a single number pasted into a field must still arrive through the field's own paste.

@@ -7,13 +7,17 @@
 #include "tone/tonegrid.h"
 #include "tone/tonesettingswindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,75 @@
 const QStringList builtInInks = {QStringLiteral("Coates"), QStringLiteral("Siegwerk"),
                                  QStringLiteral("Huber"), QStringLiteral("Hartmann"),
                                  QStringLiteral("SunChemical")};
+
+// Rows of cells, as a spreadsheet puts them on the clipboard.
+using CellTable = QList<QStringList>;
+
+// The table in a copied text (a line per row, tabs between the cells), or nothing when the text
+// is a single value, which a field pastes by itself.
+std::optional<CellTable> copiedTable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return std::nullopt;
+    CellTable table;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        table.append(cells);
+    }
+    return table;
+}
+
+// Whether a cell may go into a density field: a number or nothing. shownNumber() also reads
+// percents, but those are patch headings or tone values, never densities.
+bool isDensityCell(const QString &cell, const NumberFormat &format)
+{
+    return cell.isEmpty() || (!cell.endsWith(u'%') && shownNumber(cell, format));
+}
+
+// Where a table goes: the density fields row by row, `perRow` in each row with the first `shown`
+// of them visible, and the index of the field that takes the table's first cell.
+struct PasteTarget
+{
+    QList<QWidget *> fields;
+    qsizetype perRow;
+    qsizetype shown;
+    qsizetype first;
+};
+
+// Writes the table into the fields. A table that does not fit, holds anything but densities or
+// has no number is refused whole: a cut or shifted table would be another measurement.
+bool pasteTable(const CellTable &table, const PasteTarget &target, const NumberFormat &format)
+{
+    const qsizetype firstRow = target.first / target.perRow;
+    const qsizetype firstColumn = target.first % target.perRow;
+    if (firstRow + table.size() > target.fields.size() / target.perRow)
+        return false;
+    bool anyNumber = false;
+    for (const QStringList &cells : table) {
+        if (firstColumn + cells.size() > target.shown)
+            return false;
+        for (const QString &cell : cells) {
+            if (!isDensityCell(cell, format))
+                return false;
+            anyNumber = anyNumber || !cell.isEmpty();
+        }
+    }
+    if (!anyNumber)
+        return false;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const qsizetype rowStart = (firstRow + row) * target.perRow + firstColumn;
+        for (qsizetype column = 0; column < table[row].size(); ++column)
+            static_cast<QLineEdit *>(target.fields[rowStart + column])->setText(table[row][column]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +239,13 @@
 void frmglowne::connectControls()
 {
     connect(m_grid, &ToneGrid::densityChanged, this, &frmglowne::przeliczTony);
+    // The density fields take a whole copied table, see eventFilter().
+    const QString pasteHint = QStringLiteral("%1 wkleja tabelę gęstości z arkusza, od tego pola")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    for (QWidget *field : m_grid->densityFields()) {
+        field->setToolTip(pasteHint);
+        field->installEventFilter(this);
+    }
     connect(Command1, &QPushButton::clicked, this, &frmglowne::showSettingsAndRecompute);
     connect(cmdtrf, &QPushButton::clicked, this, &frmglowne::transferSolids);
     connect(cmdcele, &QPushButton::clicked, this, &frmglowne::showToneSettings);
@@ -316,6 +396,21 @@
         // workspace has reported why.
         m_workspace.showSettingsWindow(this);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QWidget *> fields = m_grid->densityFields();
+        const qsizetype first = fields.indexOf(qobject_cast<QWidget *>(watched));
+        const std::optional<CellTable> table = copiedTable(QApplication::clipboard()->text());
+        if (first >= 0 && table) {
+            // The paper density is the last of its row and hidden without paper white.
+            const qsizetype perRow = fields.size() / static_cast<qsizetype>(toneColours.size());
+            const qsizetype shown = m_toneSettings.paperWhite ? perRow : perRow - 1;
+            if (!pasteTable(*table, {fields, perRow, shown, first}, m_workspace.numbers()))
+                QApplication::beep();
+            // A refused table must not reach the field as one long text either.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
